The storage tank demo solves for a single hall clearance of 2 m, where the height limit binds. Its by-hand check assumes this, so a reader sees neither what a higher roof saves nor what happens once the limit stops mattering. After the present results, please also show the optimum for a few clearances on both sides of the free shape's height. Each should say whether the height limit is active and give a by-hand mass that is correct for that clearance, followed by a count of how many agree. The output printed today should stay as it is.

The demo minimises the mass of a closed tank over radius, height and wall thickness, with the hall's clearance as one of the inequalities. That inequality is written as `kMaxHeight - h`, so a `TankRules` object can describe only one hall. The constant is 2 m, and the comment beside the by-hand result says that the best free shape, with h = 2 r, would be too tall for it. That remark is the interesting part of the problem, because it means that the clearance costs steel, yet nothing printed lets a reader check it.

The by-hand calculation has the same restriction. It takes the height to be `kMaxHeight` and derives the radius as sqrt(V / (pi H)), which is right only while the limit is active. If someone set the constant to 3.0, these lines would give a radius of about 1.030 m and a mass of about 409.5 kg. That is heavier than the 405.9 kg they give for 2 m, although a higher roof can never make the lightest tank heavier. So a sweep over clearances needs a reference that knows about the free shape as well as a variable limit in the constraints.

For a wall of fixed thickness, minimising the surface at constant volume gives h = 2 r and therefore r = cbrt(V / (2 pi)). With the 10 m^3 volume that is a radius of about 1.1675 m and a height of about 2.335 m. Below that height the surface falls steadily as the tank gets taller, so the best height is the smaller of the clearance and the free height. The volume then fixes the radius by the formula already in use. The new `byHand` function does exactly this.

The wall needs a separate argument, because the stress rule could in principle take over from the fabrication minimum and change the best shape. The required wall is k r h, and at fixed volume it equals k V / (pi r), so it is largest for the tallest, narrowest tank considered. That is the free shape, where it comes to about 1.36 mm. Since this is below 2 mm, the fabrication minimum governs for every clearance, and `byHand` can keep `t = 0.002`. I state that bound in the function's comment, because the present comment only gives the 1.26 mm that belongs to a 2 m hall.

On the constraint side, I give `TankRules` a constructor argument that defaults to `kMaxHeight` and store it as `maxHeight`. The default means that a plain `TankRules rules;` still describes the same hall. Only the value of `c[2]` uses the limit: its derivative with respect to the height is -1 whatever the clearance is, so the gradients need no change. I prefer this to a mutable global, which would make the first solve and the comparison depend on the order of statements in `run`. A second constraint struct would duplicate four rules just to vary one number.

For the clearances I choose 1.5, 2.0, 2.5 and 3.0 m. The first two lie below the free height and the last two above it, so both situations appear twice. At 1.5 m the by-hand radius is about 1.4567 m and the mass about 424.9 kg. At 2.0 m the result repeats the main example with 405.9 kg, which ties the sweep to what is printed earlier. At 2.5 and 3.0 m the height stays at about 2.335 m and the mass at about 403.4 kg, so the extra half metre of roof saves nothing.

The solver updates the caller's `x` in place, so each pass must reset the starting point, or a hall would begin from the previous hall's answer. I restart from radius 1, height 1 and wall 0.01, which respects the height limit in all four halls. Each pass also builds its own rules object and solver, and both live until its results are printed. The accuracy I ask for is 1e-8, which for this solver means 1e-8 kg of remaining gain. Once the height is free, the optimum is a smooth minimum along the volume curve rather than a corner fixed by three active rules, so I see no point in demanding more digits than the comparison uses.

Each line of the sweep reports the exit code, the shape, the computed mass and the by-hand mass. I call the limit active when the height is within 1e-6 m of the clearance. That is loose compared with the solver's accuracy, yet far smaller than the gap of about 0.165 m between the free height and the 2.5 m roof. A clearance counts as matched only if the solver reports convergence and its mass agrees with the by-hand value to one part in a million, so a stalled run that happens to land nearby is not counted.

The existing output has to survive the move of the by-hand formula. For `kMaxHeight` the minimum picks 2.0, and the radius and mass expressions are the same as before, so the "by hand" line prints the same numbers. I keep the name `best` for that mass so that the code further down in `run` can go on using it. The sweep comes last, after the wild-guess summary, so everything already printed keeps its order.

A useful test would pin `byHand` on both sides of the switch: height equal to the clearance at 1.5 m, and identical results at 2.5 and 3.0 m. It should also confirm that the solver reaches all four optima, which I expect from the problem's shape but which still has to be checked by running the demo. If some check compares the section's complete output, it will probably need the five additional lines. The other code changes are the `<algorithm>` include for `std::min` and a sentence in the opening comment saying that the demo also varies the height limit.

@@ -1,5 +1,7 @@
 // Constrained optimisation: the lightest closed cylindrical steel tank that holds a required
-// volume, fits under a height limit and has walls thick enough for its hydrostatic stress.
+// volume, fits under a height limit and has walls thick enough for its hydrostatic stress. Then
+// the same tank under several height limits, to show where the limit stops mattering.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,8 @@
 // c0: pi r^2 h - V = 0 (exactly the volume asked for); c1: t - k r h >= 0 (the wall carries the
 // hoop stress at the bottom); c2: H - h >= 0; c3: r >= 0.1; c4: t >= 0.002 (fabrication minimum).
 struct TankRules : FunctorBase_AAI {
+  explicit TankRules(double clearance = kMaxHeight) : maxHeight(clearance) {}
+  const double maxHeight;  // m, the H of c2
   void operator()(mvlarray<double>& x, mvlarray<double>& c, IMatrix& J) override {
     const double r = x[0], h = x[1], t = x[2];
     const double rows[5][3] = {{2.0 * kPi * r * h, kPi * r * r, 0.0},
@@ -40,13 +44,28 @@
                                {0.0, 0.0, 1.0}};
     c[0] = kPi * r * r * h - kVolume;
     c[1] = t - kStressFactor * r * h;
-    c[2] = kMaxHeight - h;
+    c[2] = maxHeight - h;
     c[3] = r - 0.1;
     c[4] = t - 0.002;
     for (int k = 0; k < 5; ++k)
       for (int j = 0; j < 3; ++j) J.SetValue(j, k, rows[k][j]);
   }
 };
+
+struct Tank {
+  double radius, height, wall, mass;
+};
+
+// The optimum by hand. For a given wall the best free shape has h = 2 r, so r = cbrt(V / (2 pi));
+// where that is too tall the height limit is active. Either way the volume fixes
+// r = sqrt(V / (pi h)). The stress then needs k r h, at most the 1.36 mm of the free shape, less
+// than the fabrication minimum, so t = 2 mm.
+Tank byHand(double maxHeight) {
+  const double freeHeight = 2.0 * std::cbrt(kVolume / (2.0 * kPi));
+  const double h = std::min(maxHeight, freeHeight);
+  const double r = std::sqrt(kVolume / (kPi * h)), t = 0.002;
+  return {r, h, t, kDensity * t * (2.0 * kPi * r * r + 2.0 * kPi * r * h)};
+}
 
 void run() {
   mvlarray<double> x(3);
@@ -60,13 +79,11 @@
   std::printf("exit code %d (1 = converged)\n", code);
   std::printf("radius %.4f m, height %.4f m, wall %.2f mm, volume %.4f m^3, mass %.1f kg\n", x[0],
               x[1], 1000.0 * x[2], kPi * x[0] * x[0] * x[1], solver.fVal());
-  // By hand: the best free shape (h = 2 r) would be too tall, so the height limit is active and
-  // the volume fixes r = sqrt(V / (pi H)); the stress then needs k r H = 1.26 mm, less than the
-  // fabrication minimum, so t = 2 mm.
-  const double r = std::sqrt(kVolume / (kPi * kMaxHeight)), t = 0.002;
-  const double best = kDensity * t * (2.0 * kPi * r * r + 2.0 * kPi * r * kMaxHeight);
-  std::printf("by hand: radius %.4f m, height %.4f m, wall %.2f mm, mass %.1f kg\n", r, kMaxHeight,
-              1000.0 * t, best);
+  // In this hall the free shape would be too tall, so the height limit is active.
+  const Tank hand = byHand(kMaxHeight);
+  const double best = hand.mass;
+  std::printf("by hand: radius %.4f m, height %.4f m, wall %.2f mm, mass %.1f kg\n", hand.radius,
+              hand.height, 1000.0 * hand.wall, best);
 
   // Wild first guesses, most of them violating several rules at once (negative radius or wall,
   // a tank taller than the hall): where the linearised rules contradict each other the optimiser
@@ -84,6 +101,25 @@
                 guessCode, fromGuess.fVal());
   }
   std::printf("the by-hand optimum from %d of 6 wild guesses\n", reached);
+
+  // Other halls: a higher roof saves steel only until the free shape fits; above that the height
+  // limit is idle and the optimum stays where it is.
+  const double clearances[] = {1.5, 2.0, 2.5, 3.0};
+  int matched = 0;
+  for (const double clearance : clearances) {
+    x[0] = 1.0;
+    x[1] = 1.0;
+    x[2] = 0.01;
+    TankRules hallRules(clearance);
+    vf13Solver inHall(x, 5, 1, 1e-8, 500);
+    const int hallCode = inHall.Solve(mass, hallRules);
+    const double expected = byHand(clearance).mass;
+    matched += hallCode == 1 && std::abs(inHall.fVal() - expected) <= 1e-6 * expected;
+    std::printf("clearance %.1f m: exit %d, radius %.4f m, height %.4f m (limit %s), ", clearance,
+                hallCode, x[0], x[1], clearance - x[1] <= 1e-6 ? "active" : "idle");
+    std::printf("mass %.1f kg, by hand %.1f kg\n", inHall.fVal(), expected);
+  }
+  std::printf("the by-hand optimum under %d of 4 clearances\n", matched);
 }
 
 const DemoSection section("70-sqp", "Constrained optimisation: lightest storage tank", &run);
